Text that is empty, or whose box lies wholly outside the drawing area, still marks the shown page as drawn on. The same goes for a console glyph wholly off the screen. These should leave the page unmarked, so the window is not redrawn and the frame log stays truthful.

Both text routines finish by calling touch_page unconditionally. When the page is the shown one, that sets machine.dirty, so the window is redrawn at the next sync point. It also sets machine.shown_drawn, which a frame log reads as other drawing into the page. Neither flag is justified when the clip rejects the whole text box, or when the text is empty. The information screen passes ship description lines one by one to draw_text, and some of these are probably empty, so the case is not far-fetched.

The simplest sound test is geometric: does the text box share at least one pixel with the clip rectangle? I compare the larger of the two left edges with the smaller of the two right edges, and do the same for the rows. With this form, a box of width 0 fails without a special case, because its right edge is left - 1. A clip rectangle with no area fails as well. The alternative is to have plot report whether it wrote a pixel, but plot is declared in the shared header and other drawing code probably relies on it. Both routines need the same test, so it belongs in one small helper beside font_height.

Take "ZEB" in the 8 x 8 font, left and top justified at (10, 300), with clipping off and the shown page as draw page. Today both flags are set although the last row is 199. With the check, 300 <= 199 is false, so the flags keep their values, while the current x still moves to 34 and the result is still gx_success. At y = 196 the comparison is 196 <= 199, so the page is marked as before. A console glyph at x = 320 no longer marks the page, but one at x = -7 still does, because its last column is on column 0.

The position update has to stay outside the condition, since callers may continue from it after text that was cut away. The check looks at the box and not at the glyph bits, so transparent spaces inside the clip still mark the page; scanning the bits for that seems not worth the cost. A test should clear both flags, then draw empty text, text beyond each edge, and text overlapping by a single row or column, checking the flags and the current x each time.

@@ -15,6 +15,12 @@
     case 6: return 16;
     default: return 8;
     }
+}
+
+// Whether any pixel of the width x height box at (left, top) lies inside `clip`; an empty box has none.
+bool box_in_clip(const ClipRect& clip, int left, int top, int width, int height) {
+    return std::max(left, clip.x1) <= std::min(left + width - 1, clip.x2) &&
+           std::max(top, clip.y1) <= std::min(top + height - 1, clip.y2);
 }
 
 }  // namespace
@@ -98,7 +104,9 @@
         }
     }
     kit.draw.x = int16_t(left + width);
-    touch_page(d.draw_page);
+    // The position moves in any case, but a box that is empty or wholly cut away changed no pixel:
+    // the shown page need not be presented again for it.
+    if (box_in_clip(clip, left, top, width, height)) touch_page(d.draw_page);
     return gx_success;
 }
 
@@ -111,7 +119,7 @@
         for (int column = 0; column < 8; ++column)
             plot(pixels, screen, x + column, y + row,
                  uint8_t((glyph[row] & (0x80 >> column) ? foreground : background) & 0x0f), 0);
-    touch_page(page);
+    if (box_in_clip(screen, x, y, 8, 8)) touch_page(page);  // wholly off the screen: nothing changed
 }
 
 }  // namespace platform
